When one of the two end-of-run checks in the HTTP/2 session fuzz target fails, it prints a fixed sentence and aborts. The message should also say what was observed, meaning the server's first bytes or the remaining connection count, so a finding can be triaged from its log.

Both checks pass a constant string to `FUZZ_CHECK`, which prints it with the file and line and then aborts. The first check combines two conditions, `out.size() >= 9` and `out[3] == NGHTTP2_SETTINGS`, so its sentence does not tell whether the server wrote nothing, stopped inside a frame header, or opened with another frame type. The second check compares `connections.Size()` with 0 but never prints the value it got. In both cases the useful value is lost in the abort, and I have to replay the input under a debugger to recover it.

I want to extend the two messages and leave the conditions alone. `FUZZ_CHECK` evaluates its second argument only inside the failure branch, so I can build a `std::string` there and pass its `c_str()`. Passing inputs pay nothing for this, and the temporary string lives until the `fprintf` call has finished. Splitting the first check in two would separate a short output from a wrong type, but it would still not name the type that arrived. Logging on every run would flood a fuzzer's output.

For the first check, a small helper gives the total size and up to 9 bytes in hex, which is one whole frame header. Suppose `out` holds 17 bytes that begin with a GOAWAY header. Today the log says only "the server speaks first, with its SETTINGS". With the helper, the message goes on with "; it wrote 17 bytes: 00 00 08 07 00 00 00 00 00", and the fourth byte shows type 7. An empty `out` gives "it wrote 0 bytes" with no colon after it.

The helper must stop at the end of a short output, and it must convert each `char` to an unsigned byte before indexing the digit table, because 0x80 and above may be negative. For the second check I print the count and the number of bytes the server wrote. A count of 1 suggests a session that never ended, while a huge one would probably mean a release too many. The original sentences stay at the start of both messages, so searching logs for them still works. Cases worth trying by hand are an empty output, one shorter than 9 bytes, and one with a high byte.

@@ -175,6 +175,21 @@
   // A negative result is an nghttp2 error and becomes an empty block.
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// What the server wrote, for the text of a failed check: the number of bytes, and in hex as many of
+// them as one frame header has, so that the log shows the length, type, flags and stream it sent.
+std::string opening(const std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(out.size()) + " bytes";
+  for (std::size_t i = 0; i < out.size() && i < 9; ++i) {
+    // Unsigned, since a char of 0x80 or more may be negative and would index before the table.
+    const auto b = static_cast<std::uint8_t>(out[i]);
+    s += i == 0 ? ": " : " ";
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0f];
+  }
+  return s;
 }
 
 }  // namespace
@@ -230,7 +245,11 @@
 
   // Byte 3 of a frame header is the type, after three bytes of length, and 9 bytes make a whole
   // header. This holds for input without a preface too.
-  FUZZ_CHECK(out.size() >= 9 && out[3] == NGHTTP2_SETTINGS, "the server speaks first, with its SETTINGS");
-  FUZZ_CHECK(h.state->connections.Size() == 0, "the session is gone once the client has closed");
+  // FUZZ_CHECK evaluates its text only on failure, so building one costs a passing input nothing.
+  FUZZ_CHECK(out.size() >= 9 && out[3] == NGHTTP2_SETTINGS,
+             ("the server speaks first, with its SETTINGS; it wrote " + opening(out)).c_str());
+  FUZZ_CHECK(h.state->connections.Size() == 0,
+             ("the session is gone once the client has closed; connections left: " +
+              std::to_string(h.state->connections.Size()) + ", bytes written: " + std::to_string(out.size())).c_str());
   return 0;
 }
